Several checks in the undo tests are written in a roundabout way and say little when they fail. The checks that no message was shown and that the board was not redrawn report only a false condition, not the calls that were recorded. The test for the shifted history looks at a few slots of fifty, so a wrong value in between goes unnoticed. The check for a non-numeric darts field is spread over a hand-written try block. Please state these expectations directly, so that a failure shows the actual content. Nothing that is checked today may be lost.

The undo tests already use gmock: `ElementsAre` is imported at the top of the namespace. A few checks still work around it. The refused undo is compared with a hand-built `std::vector<std::string>`, two checks call `.empty()` inside `EXPECT_TRUE`, the history is probed slot by slot, and the conversion error is caught in a `try` block. All four have the same cause: the expectation is broken down into plain C++ before the test framework gets to see it, so the framework has little left to report.

The `.empty()` checks show this best. Suppose an undo with the darts field "two" redraws the board after all. `ops.Only({"RefreshBoard"})` then returns a vector with one entry, "RefreshBoard". Today the failure says that `ops.Only({"RefreshBoard"}).empty()` is false where true is expected, and the recorded call is not printed. With `EXPECT_THAT` and `IsEmpty()`, the same run prints the vector itself. This matters more for the "Information" check, because there the recorded text would tell which message came up.

The history test has a real gap in addition to its awkward form. It enters 50 visits that alternate between 20 and 10, then reads slot 49 before the undo and slots 0, 48 and 49 after it. Before the undo, slot 10 holds visit 39, which scored 10. After the undo it should hold visit 38, which scored 20. If the shift skipped slot 10 and left the 10 there, all four present checks would still pass. Comparing the complete `History` array with the expected list fails at element 10 and names it.

I build that expected list while entering the visits, by inserting each score at the front, because the record keeps the newest visit first. After `UndoVisit()` the list loses its first element and gains -1 at the end, which is exactly the behaviour the test's name describes. `ElementsAreArray` accepts a native array such as `History`, and it also checks the length. The old expectations are contained in the new ones: the oldest slot is 20 before the undo, and afterwards slots 0 and 48 are 20 and slot 49 is -1. Writing out fifty literals would be harder to read, and a loop with one `EXPECT_EQ` per slot would report a shift error as a long series of separate failures.

For the conversion error, `ThrowsMessage<EConvertError>` combined with `StrEq` expresses in one statement what the `try` block spreads over several: an error is raised, it is an `EConvertError`, and its text is exactly "'two' is not a valid integer value". `EXPECT_THROW` alone would check the type but drop the text, so it is not enough here.

One detail decides between `EXPECT_THAT` and `ASSERT_THAT` at that place. When a matcher does not match, gmock evaluates it a second time to explain the failure, so the lambda would call `UndoVisit()` twice. The checks on `ActivePlayer` and `Players[1]` that follow would then describe a state after two calls. `ASSERT_THAT` ends the test at that point, as `FAIL()` does today when no error comes. The one difference is that a wrong error text now ends the test as well, whereas `EXPECT_STREQ` lets it go on. When the check passes, `UndoVisit()` runs exactly once, so the state checks after it see what they see now.

The refused undo of a finished leg becomes an `ElementsAre` with the single text "Information Undo not possible ", including the trailing blank. It accepts the same one-element result as the vector comparison. I leave the check on `ops.Calls.back()` alone, since `EXPECT_EQ` already prints the call it finds there.

The engine itself does not change, and the only other thing needed is the using declarations for the additional matchers. `ThrowsMessage` requires a reasonably recent googletest, 1.11 or later. The tests already rely on C++20 through `starts_with` in the recording stand-in, so the bundled version is probably new enough, but this should be confirmed in the build setup.

@@ -8,6 +8,10 @@
 
 using UndoTest = EngineTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // Nothing has been booked yet, so the undo is refused with a message and focus goes back to the
 // score field.
@@ -65,15 +69,19 @@
 TEST_F(UndoTest, TheHistoryShiftsBackWithAnEmptyOldestEntry) {
     // Code 12 starts at 1501, which leaves room for 50 visits of at most 20.
     StartMatch(1, 12, 3);
-    for (int i = 0; i < 50; ++i)
-        Enter(i % 2 ? 10 : 20);
+    std::vector<int32_t> visits; // newest first, like the record
+    for (int i = 0; i < 50; ++i) {
+        const int score = i % 2 ? 10 : 20;
+        Enter(score);
+        visits.insert(visits.begin(), score);
+    }
     // Visit 0 scored 20 and now sits in the oldest slot; visit 49 scored 10 and is the newest.
+    EXPECT_THAT(Players[0].History, ElementsAreArray(visits));
+    UndoVisit();
     // After the undo the rest shift up, and the freed oldest slot is -1.
-    EXPECT_EQ(Players[0].History[49], 20);
-    UndoVisit();
-    EXPECT_EQ(Players[0].History[0], 20);
-    EXPECT_EQ(Players[0].History[48], 20);
-    EXPECT_EQ(Players[0].History[49], -1);
+    visits.erase(visits.begin());
+    visits.push_back(-1);
+    EXPECT_THAT(Players[0].History, ElementsAreArray(visits));
 }
 
 TEST_F(UndoTest, SubtractsTheDartsFieldAsItStandsNow) {
@@ -100,8 +108,7 @@
     EXPECT_EQ(Players[0].Remaining, 301);
     // A finished leg is refused with the same message as an empty history, and the turn stays with
     // player 2.
-    EXPECT_EQ(ops.Only({"Information"}),
-              std::vector<std::string>{"Information Undo not possible "});
+    EXPECT_THAT(ops.Only({"Information"}), ElementsAre("Information Undo not possible "));
 
     // A newest entry of 0 at the start score may be undone.
     StartMatch(2, 1, 3);
@@ -110,7 +117,7 @@
     UndoVisit();
     // The 0 is fully taken back: player 1 is active again, with an empty newest slot and no darts.
     EXPECT_EQ(ActivePlayer, 0);
-    EXPECT_TRUE(ops.Only({"Information"}).empty());
+    EXPECT_THAT(ops.Only({"Information"}), IsEmpty());
     EXPECT_EQ(Players[0].History[0], -1);
     EXPECT_EQ(Players[0].DartsLeg, 0);
 
@@ -132,12 +139,8 @@
     ops.Clear();
     // The conversion fails before anything is taken back, and the error text quotes the field.
     ops.Darts = "two";
-    try {
-        UndoVisit();
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'two' is not a valid integer value");
-    }
+    ASSERT_THAT([] { UndoVisit(); },
+                ThrowsMessage<EConvertError>(StrEq("'two' is not a valid integer value")));
     // Player 3 stays active and player 2's 80 stays booked (501 - 80 = 421); focus still returns
     // to the score field, but the board is not redrawn.
     EXPECT_EQ(ActivePlayer, 2);
@@ -145,7 +148,7 @@
     EXPECT_EQ(Players[1].History[0], 80);
     EXPECT_EQ(Players[1].DartsLeg, 3);
     EXPECT_EQ(ops.Calls.back(), "FocusScore");
-    EXPECT_TRUE(ops.Only({"RefreshBoard"}).empty());
+    EXPECT_THAT(ops.Only({"RefreshBoard"}), IsEmpty());
 }
 
 } // namespace
